The poker rules tests open by promising checks of the count-up's display rule and the shuffle, but no test covers either one. The rules that are covered rest on picked examples: hand codes on a short table, display order on a single arrangement of each row, payouts at a few bets. A wrong rule between those examples would pass unseen.

Please test the two missing rules, and widen the others: hand codes counted over the whole deck, display order from any arrangement of a row's cards, and payouts at every allowed bet. Existing checks must stay.

The opening comment lists five rules: hand codes, display order, pay table, the count-up's display rule and the shuffle. Only the first three have tests. Nothing here calls count_up_step or shuffle_deck, although poker_game.h is included and brings in both the money rule and the hands object that holds the deck. A maintainer who trusts that comment believes two rules are guarded when they are not, so I start by making it true.

The second weakness is how the covered rules are sampled. HandCodes is thorough about the order of the cards, because it runs hand_code on all 120 orders of a row, but it does so only for the rows somebody typed into hand_cases. DisplayOrder is thinner: it calls display_order once, on the row exactly as the case spells it. PayTable tries only three bets, 0, 100 and 9999. Each of these rules has a small enough domain to be covered far more fully.

For hand codes, the natural full domain is every set of five cards from 52, which is 2,598,960 rows. I do not want to write a second evaluator in the test to say what each row should be, because it could repeat the same mistake as the first. Counting rows per code avoids that. The numbers for five-card hands follow from combinatorics: 4 royal flushes, 36 other straight flushes, 624 fours, 3,744 full houses, 5,108 flushes, 10,200 straights, 54,912 threes and 123,552 two pairs.

Pairs need one adjustment for this game. There are 1,098,240 hands with exactly one pair, or 84,480 for each rank. The existing cases show that jacks and kings count as JACKS_OR_BETTER, while aces and tens are ONE_PAIR. With queens on the high side, three ranks give 253,440 rows and the remaining ten give 844,800. If aces ever slipped into the high group, both counts would be off by 84,480, and the failure would point straight at the cause.

The three codes that pay nothing are harder. HIGH_CARD, POSSIBLE_FLUSH and POSSIBLE_STRAIGHT divide the remaining 1,302,540 rows, but the division depends on what counts as a possible straight, for instance whether a run with a gap in it qualifies. The typed cases speak of runs of four and do not settle the gapped ones. I therefore pin the sum of the three and leave their split to the table, rather than assert a definition I would be guessing at.

A count tells me that something is wrong but not which row, so the table still earns its place, and I add two rows where two patterns compete. The cards 5s 6s 7s 8s 9h form a straight that also holds four spades, and must give STRAIGHT. The cards 2s 3s 4s 5s 9s form a flush that also holds a run of four, and must give FLUSH. The nearby cases already settle four-straight against four-flush, so these two complete that group in a readable way.

Before widening DisplayOrder I look at how HandCodes walks its permutations. The same comparison lambda is written out twice there, once for std::sort and once for std::next_permutation, and the comment warns that both must agree. DisplayOrder now needs the same walk, which would make four copies. One named comparison used in all four calls removes the chance that they drift apart. The key stays suit * 16 + rank, so the set of orders visited in HandCodes does not change.

In DisplayOrder I sort the row first and then, for each permutation, copy it and pass the copy to display_order. The copy matters: sorting the row in place would destroy the state next_permutation relies on. Take the kings and sevens case. Today only Kc 7d Ks 7h Kd is tried, and it must read Ks Kd Kc 7d 7h. Afterwards all 120 arrangements of those cards must read the same. A sorting routine that missed an exchange for some starting orders could pass today and would fail then. The loop stops after the first wrong arrangement, but still reports each wrong column of it.

Two more display rows add shapes the table lacks. Aces over twos, dealt as 2s Ac 2d As 2h, must show As Ac 2s 2d 2h, so the pair of aces leads even though the twos are the triple. A straight from nine to king in mixed suits must show Kc Qh Js 10d 9c, which proves that rank decides before suit does. Both follow from the rule in the test's name, highest first and lower suit first among equals, with the ace high as in the existing five-high straight flush.

Payouts are linear in the bet or independent of it, and BIG_HAND_THRESHOLD marks where one group ends and the other begins. Below it the amounts are 0, 0, 0, 10, 20, 30, 40 and 50; from FULL_HOUSE upward the bet is paid one to five times. Bets run from 0 to MAX_BET, so 13 codes at 10,000 bets each make 130,000 cheap calls. A straight at a bet of 57, for example, must pay 114, which nothing checks today. The labels and tunes keep their table, because they add no arithmetic of their own that needs a sweep.

For the count-up, money.h states the rule exactly: each of the last 29 dollars shows, before that only hundreds, and only thousands while more than a thousand remain, with remaining counting the current dollar. The useful cases sit on those edges. With the money at 1234, 29 remaining must draw the figures and 30 must not. With the money at 1200, 1000 remaining must draw them and 1001 must not, while at 2000 they are drawn again with 1001 remaining.

CountUpStep has three values, and the header does not say precisely when a dollar gives step_only rather than nothing. I compare only against CountUpStep::figures and say so in a comment. That pins what a player sees on the money panel without inventing a rule for the dancers. Whether the two silent values deserve checks of their own can be decided later from the implementation.

The shuffle must yield a full deck, so the test looks at hands.deck after shuffle_deck. How a card is packed into its byte is not stated beside the deck, so I avoid assuming it. I sort the 52 bytes, require that no two neighbours are equal, and require the same sorted bytes on each of twenty shuffles. A card lost or doubled fails the first check, and a card drifting into something else fails the second. I do not assert that the order changes between shuffles, because that depends on how the random source is seeded, which still has to be checked.

The cost is modest. The deck count is the heaviest part, at roughly 2.6 million calls of a small pure function, and it should stay well within what a unit test can afford. The shuffle test writes to the global hands, but it reads the deck only after its own call, so it does not depend on which test ran before it. Besides gtest and the two game headers, the new tests need only a few standard headers, for std::size_t, the fixed-width types, and std::begin and std::end.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
     return Card{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(r)};
 }
 
+// The order in which the tests run through the permutations of a row.
+bool by_suit_and_rank(Card a, Card b)
+{
+    return a.suit * 16 + a.rank < b.suit * 16 + b.rank;
+}
+
+// The 52 cards, each once.
+std::vector<Card> whole_deck()
+{
+    std::vector<Card> deck;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            deck.push_back(Card{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(rank)});
+    return deck;
+}
+
 // Five card names in the notation of card() and the code expected for them.
 struct HandCase {
     const char* cards[5];
@@ -49,15 +68,14 @@
     for (int i = 0; i < 5; ++i)
         row[i] = card(GetParam().cards[i]);
     // The code belongs to the hand, not to where its cards lie.
-    std::sort(row, row + 5, [](Card a, Card b) { return a.suit * 16 + a.rank < b.suit * 16 + b.rank; });
+    std::sort(row, row + 5, by_suit_and_rank);
     // next_permutation stops after the last order in its sequence, so the row must start sorted,
     // and by the same comparison. The key suit * 16 + rank is unique because ranks stay below 16.
     do {
         // ASSERT ends the case at the first wrong order instead of repeating one failure up to 120
         // times.
         ASSERT_EQ(hand_code(row), GetParam().code);
-    } while (std::next_permutation(row, row + 5,
-                                   [](Card a, Card b) { return a.suit * 16 + a.rank < b.suit * 16 + b.rank; }));
+    } while (std::next_permutation(row, row + 5, by_suit_and_rank));
 }
 
 // clang-format off
@@ -88,10 +106,42 @@
     {{"Kc", "As", "2h", "3d", "4c"}, POSSIBLE_STRAIGHT},  // ace low run of four, not K-A-2-3-4
     {{"5c", "5d", "6s", "7h", "8c"}, ONE_PAIR},           // a pair stops the run
     {{"Qh", "Qd", "Qs", "Qc", "Kh"}, FOUR_OF_A_KIND},
+    {{"5s", "6s", "7s", "8s", "9h"}, STRAIGHT},           // the straight wins over the four-flush
+    {{"2s", "3s", "4s", "5s", "9s"}, FLUSH},              // the flush wins over the four-straight
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, HandCodes, ::testing::ValuesIn(hand_cases));
+
+// Every set of five cards out of the 52, counted by its code. The numbers are the known ones for
+// five-card hands; the pairs are split into the three ranks J, Q, K and the ten others.
+TEST(HandCounts, WholeDeckGivesEachHandItsNumberOfRows)
+{
+    const std::vector<Card> deck = whole_deck();
+    int count[HAND_CODES] = {};
+    for (std::size_t a = 0; a < deck.size(); ++a)
+        for (std::size_t b = a + 1; b < deck.size(); ++b)
+            for (std::size_t c = b + 1; c < deck.size(); ++c)
+                for (std::size_t d = c + 1; d < deck.size(); ++d)
+                    for (std::size_t e = d + 1; e < deck.size(); ++e) {
+                        const Card row[5] = {deck[a], deck[b], deck[c], deck[d], deck[e]};
+                        const int code = hand_code(row);
+                        ASSERT_TRUE(code >= 0 && code < HAND_CODES) << code;
+                        ++count[code];
+                    }
+    // The codes that pay nothing are counted together; their split is left to the table above.
+    EXPECT_EQ(count[HIGH_CARD] + count[POSSIBLE_FLUSH] + count[POSSIBLE_STRAIGHT], 1302540);
+    EXPECT_EQ(count[ONE_PAIR], 844800);
+    EXPECT_EQ(count[JACKS_OR_BETTER], 253440);
+    EXPECT_EQ(count[TWO_PAIR], 123552);
+    EXPECT_EQ(count[FLUSH], 5108);
+    EXPECT_EQ(count[THREE_OF_A_KIND], 54912);
+    EXPECT_EQ(count[FULL_HOUSE], 3744);
+    EXPECT_EQ(count[STRAIGHT], 10200);
+    EXPECT_EQ(count[FOUR_OF_A_KIND], 624);
+    EXPECT_EQ(count[STRAIGHT_FLUSH], 36);
+    EXPECT_EQ(count[ROYAL_FLUSH], 4);
+}
 
 // The cards as they lie in the row, and the same cards in the order expected on the board.
 struct OrderCase {
@@ -107,14 +157,21 @@
     Card row[5];
     for (int i = 0; i < 5; ++i)
         row[i] = card(GetParam().cards[i]);
-    display_order(row);
-    for (int i = 0; i < 5; ++i) {
-        // Card has no comparison of its own, so suit and rank are checked apart, with the column
-        // added to the failure text.
-        const Card want = card(GetParam().shown[i]);
-        EXPECT_EQ(row[i].suit, want.suit) << i;
-        EXPECT_EQ(row[i].rank, want.rank) << i;
-    }
+    // The board must not show in which order the cards came, so all 120 orders are tried, up to
+    // the first wrong one.
+    std::sort(row, row + 5, by_suit_and_rank);
+    do {
+        Card shown[5];
+        std::copy(row, row + 5, shown);
+        display_order(shown);
+        for (int i = 0; i < 5; ++i) {
+            // Card has no comparison of its own, so suit and rank are checked apart, with the
+            // column added to the failure text.
+            const Card want = card(GetParam().shown[i]);
+            EXPECT_EQ(shown[i].suit, want.suit) << i;
+            EXPECT_EQ(shown[i].rank, want.rank) << i;
+        }
+    } while (!HasFailure() && std::next_permutation(row, row + 5, by_suit_and_rank));
 }
 
 // clang-format off
@@ -123,6 +180,8 @@
     {{"10d", "Jd", "Qd", "Kd", "Ad"}, {"Ad", "Kd", "Qd", "Jd", "10d"}},
     {{"2h", "3h", "Ah", "4h", "5h"}, {"Ah", "5h", "4h", "3h", "2h"}},
     {{"Ac", "Ah", "Ad", "As", "2c"}, {"As", "Ad", "Ah", "Ac", "2c"}},  // the ace of spades to column 0
+    {{"2s", "Ac", "2d", "As", "2h"}, {"As", "Ac", "2s", "2d", "2h"}},  // the pair of aces before the three twos
+    {{"9c", "10d", "Js", "Qh", "Kc"}, {"Kc", "Qh", "Js", "10d", "9c"}},  // rank decides before suit
 };
 // clang-format on
 
@@ -174,6 +233,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PayTable, ::testing::ValuesIn(pay_cases));
 
+// Hands below BIG_HAND_THRESHOLD pay a fixed amount, the others the bet one to five times.
+TEST(PayRules, EveryBetIsPaidByTheRuleOfItsHand)
+{
+    const std::uint32_t fixed_amount[BIG_HAND_THRESHOLD] = {0, 0, 0, 10, 20, 30, 40, 50};
+    const std::uint32_t times_bet[HAND_CODES - BIG_HAND_THRESHOLD] = {1, 2, 3, 4, 5};
+    for (int code = 0; code < HAND_CODES; ++code)
+        for (int bet = 0; bet <= MAX_BET; ++bet) {
+            const std::uint32_t want = code < BIG_HAND_THRESHOLD
+                                           ? fixed_amount[code]
+                                           : times_bet[code - BIG_HAND_THRESHOLD] * static_cast<std::uint32_t>(bet);
+            ASSERT_EQ(payout(code, bet), want) << "code " << code << ", bet " << bet;
+        }
+}
+
 // show_hint asks for a box 19 characters wide, so a label of another length would not match its
 // box.
 TEST(HintLabels, NineteenCharactersInTheirColours)
@@ -196,4 +269,49 @@
     }
 }
 
+// One dollar of a count-up: the money with it, the dollars left counting it, and whether the
+// figures are drawn.
+struct CountUpCase {
+    std::uint32_t money_after;
+    std::uint32_t remaining;
+    bool figures;
+};
+class CountUpFigures : public ::testing::TestWithParam<CountUpCase> {};
+
+// Only the figures are pinned; a dollar without them may still step the animation.
+TEST_P(CountUpFigures, AreDrawnWhereTheRuleAsks)
+{
+    const CountUpCase& c = GetParam();
+    EXPECT_EQ(count_up_step(c.money_after, c.remaining) == CountUpStep::figures, c.figures)
+        << c.money_after << ", " << c.remaining << " remaining";
+}
+
+const CountUpCase count_up_cases[] = {
+    {1234, 1, true},      // the last dollar
+    {1234, 29, true},     // the first of the last 29
+    {1234, 30, false},    // before them only hundreds
+    {1200, 30, true},
+    {1200, 1000, true},
+    {1200, 1001, false},  // more than a thousand remain: only thousands
+    {2000, 1001, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CountUpFigures, ::testing::ValuesIn(count_up_cases));
+
+// The bytes are compared sorted, so neither an order nor the coding of a card is assumed.
+TEST(DeckShuffle, HoldsTheSameFiftyTwoCardsEveryTime)
+{
+    std::vector<std::uint8_t> first;
+    for (int deal = 0; deal < 20; ++deal) {
+        shuffle_deck();
+        std::vector<std::uint8_t> deck(std::begin(hands.deck), std::end(hands.deck));
+        std::sort(deck.begin(), deck.end());
+        // Two equal neighbours would be one card twice in the deck.
+        ASSERT_TRUE(std::adjacent_find(deck.begin(), deck.end()) == deck.end()) << "deal " << deal;
+        if (deal == 0)
+            first = deck;
+        ASSERT_EQ(deck, first) << "deal " << deal;
+    }
+}
+
 }  // namespace
